The end-to-end tests for scandesk-cli cover signals unevenly. SIGINT, SIGTERM and SIGHUP are all tried against a scanner that has gone silent, but only SIGINT is tried at the second-side prompt and against a scanner streaming at full speed. A regression in how the other two end those jobs would go unnoticed. The scan table also passes a signal through the field meant for standard input, which makes its rows hard to read. Please cover all three signals in all three situations, keep the present expectations, and let that field mean standard input only.

The scan table carries signals inside a field that is otherwise text for standard input. The comment on `Row::input` says so: the string is what the program reads, or one of "SIGINT", "SIGTERM" and "SIGHUP", which is then sent after a second. The parameterised test has to work out which meaning applies. It asks `r.input.starts_with("SIG")` twice, once to prefix the command with `timeout` and once to choose the arguments of `runProgram`.

That overloading has a cost beyond style. Each signal case is a full row, so covering another signal in the same situation means copying the scanner options, the model, the scan options, the output and the file list. The silent-scanner case has been copied that way: `Interrupt`, `Terminate` and `Hangup` differ only in name, signal and status. The prompt case has not been copied, and `SignalAtThePrompt` exists for SIGINT alone.

The streaming test stands apart from the table and repeats the `timeout` prefix with SIGINT written into it. It checks something the rows cannot express, because the number of pages kept depends on how far the scan gets in a second. It too knows one signal and one status, 130. So of nine combinations of three signals and three situations, five are covered today. The missing four are SIGTERM and SIGHUP at the prompt and during a fast stream.

These gaps matter because the three situations probably stop the program in different places. One waits for a scanner that says nothing, one waits for the user, and one is busy receiving pages. A handler installed for SIGINT but forgotten for SIGHUP, or a wait that only one signal interrupts, could pass the present tests as long as the silent-scanner wait still works.

I want the signal to be the test parameter and each situation to be a test of its own. A small `StopSignal` holds the name that `timeout` accepts and the exit status expected from the program. A fixture, `CliProgramSignal`, runs a scan under the signal of the current instance. Three `TEST_P` bodies then describe the situations once each, and the instantiation gives nine cases without copying any expectation.

The smaller alternative is to add a `signal` field to `Row` and four more entries. That would clear up the meaning of `input`, but the copied rows would grow in number, and the streaming case would still need its own loop because its page count is not fixed. Another option is `::testing::Combine` over signals and a table of situations. With only three situations, one of which has its own checks, I find separate tests easier to read.

The expected statuses come from values already in the tests: 130 for SIGINT, 143 for SIGTERM and 129 for SIGHUP. They follow the usual convention of 128 plus the signal number. The outcome text is also the same for the three signals against a silent scanner, since those rows share `kCancelled`. I therefore expect the same text at the prompt and in the stream, although the four new combinations still have to be confirmed by running them.

Two inputs show the difference in the table. Today the row input "SIGINT" makes `signalled` true, so `runProgram` receives an empty string with `holdInput` set, and `argv` starts with `timeout --preserve-status -s SIGINT 1`. An input of a lone newline makes it false, so the newline goes to the program. Under the new lines the table test passes `r.input` straight through, so the newline still arrives unchanged, and a signal name would simply be text on standard input.

SIGTERM at the prompt shows the new coverage. No row combines `--combine CombinVertical` with that signal at present, so nothing checks the result. With the fixture, the SIGTERM instance runs that scan, expects status 143, and expects the next-page message, the first page's path and the cancellation line with one page kept. It also expects just the receive directory and `file-0001.jpg` on disk.

The table test and the two signal tests with fixed results need the same comparison: the exit status, the output with the directories replaced by "OUT" and "R", the sorted list of files, and the page count of any PDF. I move that into `expectOutcome`, so the rules for those replacements live in one place. It takes the directory as an argument because the table test may use either the temporary directory or the small disk. The PDF page count defaults to -1, as it does in `Row`.

Standard input needs care. The signal rows hold it open and empty, because at the prompt an ended input would be taken as an answer before the signal arrives. The streaming test currently lets it end. The fixture always passes true for `holdInput`, so the streaming scan now runs with an open input as well. That should make no difference to a plain scan that asks nothing, and the silent-scanner rows already run with the same model that way.

The lifetime of the virtual scanner also changes slightly. In the fixture it is a local of `stoppedScan`, so it is stopped when that function returns, which is after `runProgram` has seen the program end. The checks afterwards look only at the captured output and the files. The temporary directory must outlive the call, so it is a member, `temp_`, and goes only when the test instance is destroyed.

The streaming checks stay as strict as they are. The output must still consist of page paths followed by the cancellation line, the page count must be below 1000, and the number of files on disk must match both the count and the printed paths. Only the expected status changes, from a literal 130 to the status of the parameter. `kCancelled` would be left with a single user, so its text moves into the silent-scanner test.

The cost is run time: every signal case waits a second before the signal is sent, so four more cases add about four seconds when run in sequence. I accept that, since a shorter delay could fire before the scan reaches the intended state. The names of the signal cases change too, so a test filter that selects the old names would need updating. Each new name carries both the signal and the situation, so a failure says directly which combination broke.

@@ -34,8 +34,7 @@
 
 struct Row {
     std::string name, scanner, model, options;  // options: "OUT" is the output directory
-    std::string input;  // on standard input, or "SIGINT"/"SIGTERM"/"SIGHUP": sent after a
-                        // second, standard input staying open
+    std::string input;  // on standard input, which then ends
     int status;
     std::string out;     // "R" is the receive directory
     std::string left;    // everything under the output directory, sorted
@@ -45,6 +44,26 @@
 
 void PrintTo(const Row& row, std::ostream* os) {
     *os << row.name;
+}
+
+// Checks a finished run that scanned into `dir`: its exit status, what it printed and
+// everything under `dir`, sorted. `out` and `left` are written as in Row.
+void expectOutcome(const ProgramRun& run, const std::string& dir, int status,
+                   const std::string& out, const std::string& left, int pdfPages = -1) {
+    EXPECT_EQ(run.status, status) << run.err;
+    // The receive directory is named by the time of the scan.
+    const std::regex receive("\\b\\d{14}\\b");
+    EXPECT_EQ(std::regex_replace(std::regex_replace(run.out, receive, "R"), std::regex(dir), "OUT"),
+              out);
+    std::vector<std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        found.push_back(std::regex_replace(fs::relative(entry.path(), dir).string(), receive, "R"));
+        if (entry.path().extension() == ".pdf") {
+            EXPECT_EQ(testing::pdfPageCount(entry.path()), pdfPages);
+        }
+    }
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, words(left));
 }
 
 const std::string kTurnCard =
@@ -56,8 +75,6 @@
 // The files a scan left, as it prints them before its outcome line.
 const std::string kFirstPage = "OUT/R/file-0001.jpg\n";
 const std::string kTwoPages = kFirstPage + "OUT/R/file-0002.jpg\n";
-const std::string kCancelled =
-    kTwoPages + "error: The scan was cancelled. 2 page(s) kept in OUT/R.\n";
 
 const Row kRows[] = {
     {"Pdf", "--pages 3", "Tessel T3", "--format pdf", "", 0,
@@ -88,9 +105,6 @@
      kNextPage + kFirstPage +
          "error: The second side was not scanned; the first side's page is kept in OUT/R.\n",
      "R R/file-0001.jpg"},
-    {"SignalAtThePrompt", "", "Brisk B4 Net", "--combine CombinVertical", "SIGINT", 130,
-     kNextPage + kFirstPage + "error: The scan was cancelled. " + kOnePageKept + ".\n",
-     "R R/file-0001.jpg"},
     // The scanner serves one connection: the second pass finds nobody and keeps the first.
     // Asked again, standard input has ended: the second side is left.
     {"FailedSecondPass", "--connections 1", "Brisk B4 Net", "--combine IDCard --format pdf", "\n",
@@ -99,10 +113,6 @@
          ". Scan the second side again to finish.\n" + kFirstPage +
          "error: The second side was not scanned; the first side's page is kept in OUT/R.\n",
      "R R/file-0001.jpg"},
-    // Two pages of one unit each, then silence: the second page's end record has come, so
-    // it is whole and stays.
-    {"Interrupt", "--pages 3 --block-size 65535 --silent-after 5", "Tessel T3",
-     "--source FB --page-size 4R", "SIGINT", 130, kCancelled, "R R/file-0001.jpg R/file-0002.jpg"},
     // A full disk: the pages written so far stay, and no partial file is left.
     {"FullDisk", "--pages 20", "Tessel T3", "--format pdf", "", 1,
      kTwoPages + "error: A page could not be saved. 2 page(s) kept in OUT/R.\n",
@@ -113,11 +123,6 @@
          "error: The PDF could not be saved; the scanned pages were kept. 3 page(s) kept in "
          "OUT/R.\n",
      "R R/file-0001.jpg R/file-0002.jpg R/file-0003.jpg", -1, 90},
-    {"Terminate", "--pages 3 --block-size 65535 --silent-after 5", "Tessel T3",
-     "--source FB --page-size 4R", "SIGTERM", 143, kCancelled, "R R/file-0001.jpg R/file-0002.jpg"},
-    // The terminal went away: the job ends as for SIGTERM.
-    {"Hangup", "--pages 3 --block-size 65535 --silent-after 5", "Tessel T3",
-     "--source FB --page-size 4R", "SIGHUP", 129, kCancelled, "R R/file-0001.jpg R/file-0002.jpg"},
     // Refused before the scanner is contacted: no receive directory.
     {"LogFileIsAFolder", "", "Tessel T3", "--log-file OUT", "", 2, "", ""},
 };
@@ -134,44 +139,73 @@
     const std::string out = disk ? disk->path() : temp.path();
     const VirtualScanner scanner(words(r.scanner));
     std::vector<std::string> argv = cliScan(scanner.port(), out, r.model);
-    if (r.input.starts_with("SIG")) {
-        argv.insert(argv.begin(), {"timeout", "--preserve-status", "-s", r.input, "1"});
-    }
     for (const auto& option : words(r.options)) {
         argv.push_back(std::regex_replace(option, std::regex("^OUT"), out));
     }
-    // A signal comes while standard input stays open and empty.
-    const bool signalled = r.input.starts_with("SIG");
-    const ProgramRun run =
-        testing::runProgram(argv, signalled ? "" : r.input, kRunLimit, signalled);
-    EXPECT_EQ(run.status, r.status) << run.err;
-    // The receive directory is named by the time of the scan.
-    const std::regex receive("\\b\\d{14}\\b");
-    EXPECT_EQ(std::regex_replace(std::regex_replace(run.out, receive, "R"), std::regex(out), "OUT"),
-              r.out);
-    std::vector<std::string> left;
-    for (const auto& entry : fs::recursive_directory_iterator(out)) {
-        left.push_back(std::regex_replace(fs::relative(entry.path(), out).string(), receive, "R"));
-        if (entry.path().extension() == ".pdf") {
-            EXPECT_EQ(testing::pdfPageCount(entry.path()), r.pdfPages);
-        }
-    }
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, words(r.left));
+    const ProgramRun run = testing::runProgram(argv, r.input, kRunLimit);
+    expectOutcome(run, out, r.status, r.out, r.left, r.pdfPages);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scans, CliProgram, ::testing::ValuesIn(kRows),
                          [](const auto& info) { return info.param.name; });
 
-// A scanner that streams at full speed never lets the socket run dry: Ctrl-C still ends
+struct StopSignal {
+    std::string name;  // as timeout(1) takes it
+    int status;        // the exit status it leaves: 128 and the signal's number
+};
+
+void PrintTo(const StopSignal& stop, std::ostream* os) {
+    *os << stop.name;
+}
+
+const StopSignal kStopSignals[] = {
+    {"SIGINT", 130},
+    {"SIGTERM", 143},
+    // The terminal went away: the job ends as for SIGTERM.
+    {"SIGHUP", 129},
+};
+
+class CliProgramSignal : public ::testing::TestWithParam<StopSignal> {
+  protected:
+    // Runs a scan that gets the signal after a second, while its standard input stays open
+    // and empty.
+    ProgramRun stoppedScan(const std::string& scannerOptions, const std::string& model,
+                           const std::string& options) const {
+        const VirtualScanner scanner(words(scannerOptions));
+        std::vector<std::string> argv = cliScan(scanner.port(), temp_.path(), model);
+        argv.insert(argv.begin(), {"timeout", "--preserve-status", "-s", GetParam().name, "1"});
+        for (const auto& option : words(options)) {
+            argv.push_back(option);
+        }
+        return testing::runProgram(argv, "", kRunLimit, true);
+    }
+
+    const testing::TempDir temp_;
+};
+
+// Two pages of one unit each, then silence: the second page's end record has come, so
+// it is whole and stays.
+TEST_P(CliProgramSignal, EndsTheWaitForASilentScanner) {
+    const ProgramRun run = stoppedScan("--pages 3 --block-size 65535 --silent-after 5",
+                                       "Tessel T3", "--source FB --page-size 4R");
+    expectOutcome(run, temp_.path(), GetParam().status,
+                  kTwoPages + "error: The scan was cancelled. 2 page(s) kept in OUT/R.\n",
+                  "R R/file-0001.jpg R/file-0002.jpg");
+}
+
+// Between the two passes the program waits for the user: the first side's page stays.
+TEST_P(CliProgramSignal, EndsTheWaitAtThePrompt) {
+    const ProgramRun run = stoppedScan("", "Brisk B4 Net", "--combine CombinVertical");
+    expectOutcome(run, temp_.path(), GetParam().status,
+                  kNextPage + kFirstPage + "error: The scan was cancelled. " + kOnePageKept + ".\n",
+                  "R R/file-0001.jpg");
+}
+
+// A scanner that streams at full speed never lets the socket run dry: the signal still ends
 // the job, long before its last page, with the pages stored so far.
-TEST(CliProgramStop, CtrlCEndsAScanThatStreamsAtFullSpeed) {
-    const testing::TempDir temp;
-    const VirtualScanner scanner({"--pages", "1000"});
-    std::vector<std::string> argv = cliScan(scanner.port(), temp.path(), "Tessel T3");
-    argv.insert(argv.begin(), {"timeout", "--preserve-status", "-s", "SIGINT", "1"});
-    const ProgramRun run = testing::runProgram(argv, "", kRunLimit);
-    EXPECT_EQ(run.status, 130) << run.err;
+TEST_P(CliProgramSignal, EndsAScanThatStreamsAtFullSpeed) {
+    const ProgramRun run = stoppedScan("--pages 1000", "Tessel T3", "");
+    EXPECT_EQ(run.status, GetParam().status) << run.err;
     // Each page file kept on a line of its own, then the outcome.
     std::smatch kept;
     ASSERT_TRUE(std::regex_match(
@@ -182,12 +216,15 @@
     const int pages = std::stoi(kept[2]);
     EXPECT_LT(pages, 1000);
     size_t files = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(temp.path())) {
+    for (const auto& entry : fs::recursive_directory_iterator(temp_.path())) {
         files += entry.path().extension() == ".jpg";
     }
     EXPECT_EQ(files, static_cast<size_t>(pages));
     EXPECT_EQ(words(kept[1]).size(), files);
 }
 
+INSTANTIATE_TEST_SUITE_P(Signals, CliProgramSignal, ::testing::ValuesIn(kStopSignals),
+                         [](const auto& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace scandesk
